ChildProcess reports success when the program cannot be executed. A fixture whose server is not installed gets a live-looking object, waits for a port that never opens, and then fails with a message that hides the cause. Stopping is fragile too. A child that ignores SIGTERM hangs the destructor, and a child that running() has already reaped is still signalled by its old pid.

Construction should throw when the program cannot be started and say why. Stopping should take a few seconds at most before the child is killed, and an already reaped child should not be signalled.

The constructor forks, and the child calls execvp and then _exit(127) if execvp returns. The parent checks only for a negative pid, which covers a failed fork and nothing else. A program that is missing or not executable therefore looks exactly like one that started: m_pid is positive, no exception is thrown, and the errno that explains the failure disappears with the child.

This costs real time in the fixtures. The nginx and tinyproxy fixtures wait up to 5000 ms for each port they probe, and nginx then reports that it did not start, together with its error log. If nginx never ran, that log has probably not been written, so the message says nothing useful. The constructor is the right place to fail, because it knows the program name and is already documented by its own message as the place where a start can fail.

The parent needs a way to learn the result of execvp, and a pipe with both ends marked close-on-exec gives exactly that. If execvp succeeds, the kernel closes the child's copies, and the parent reads end of file once it has closed its own write end. If execvp fails, the child writes errno as an int and exits. The parent then has either a reason or proof that the new program image is in place.

I considered calling waitpid with WNOHANG shortly after the fork and looking for exit status 127. That needs an arbitrary delay, it can still miss a slow child, and it confuses a failed exec with a program that itself exits with 127. Searching PATH before the fork would duplicate the lookup that execvp does and would still miss permission errors or a bad executable format. The pipe has neither problem, and it adds only the short wait until exec takes place.

Take the arguments {"nginx"} on a machine without nginx. Under the present lines, fork returns some positive pid, the child exits with 127, and the constructor returns normally. Under the new lines, execvp sets errno to ENOENT, the child writes it, and readExecError returns it. The constructor reaps the child and throws std::runtime_error with "cannot start nginx: No such file or directory", assuming the usual Linux text from strerror. When nginx is installed, read returns 0, readExecError gives 0, and construction completes as it does today.

The order of steps in the parent matters. It has to close statusPipe[1] before reading, because its own open write end would otherwise keep read from ever seeing end of file. It also has to save errno directly after the fork, since the close that follows could overwrite it. When the fork fails there is no child to write anything, so the saved value is used and the pipe is not read. The read end is closed before any throw, so a failed start leaks no descriptor.

A failed exec also leaves an exited child behind. Because the constructor throws, the destructor never runs for this object, so the constructor has to call waitpid itself. That call is short, since the child does nothing after the write except _exit(127). I keep _exit in the child for the reason it is there now: it must not run the parent's destructors or flush its buffers. Both the write and the read retry on EINTR, so a signal arriving at that moment does not turn a failed start into an apparent success.

The exception type stays std::runtime_error, and the text still begins with "cannot start " and the program name. The system's reason is appended after a colon, and this applies to a failed fork as well as a failed exec. Failure to create the pipe goes through the same startFailure helper, so the three ways to fail read alike. A caller that catches std::runtime_error needs no adjustment, although one that compares the whole text of a fork failure would see the extra reason. I think such a comparison is unlikely.

The destructor has the opposite weakness: it trusts the child too much. It sends SIGTERM and then blocks in waitpid with no limit, and its own comment admits that a child ignoring SIGTERM keeps the wait from returning. In a test run this looks like a hang with no hint of which fixture caused it. I keep SIGTERM as the first step, because servers use it to shut down cleanly, but I limit the wait and fall back to SIGKILL, which a process cannot catch or ignore.

For the limited wait I poll waitpid with WNOHANG every 5 ms until a deadline on steady_clock. A SIGCHLD handler or sigtimedwait would avoid polling, but both change signal state for the whole test process, which a support class should not do. The grace period is 5000 ms, generous for a local server and equal to the startup wait the fixtures already use. Consider a shell that traps and ignores TERM and would run for 60 seconds. Today the destructor waits out those 60 seconds, while with the new lines it sends SIGKILL after about 5 seconds and reaps the shell.

There is a limit to what SIGKILL does here. It goes to the direct child only, so processes which that child started may outlive it. Signalling a whole process group would reach them, but it would need the child to be placed in its own group, and that changes how terminal signals such as an interrupt reach the servers. For the ordinary case nothing is lost, because a child that honours SIGTERM still gets the chance to stop its own workers.

The last problem is in running(). When its waitpid call reaps an exited child, m_pid keeps the old number, so the destructor later sends SIGTERM to a pid that the kernel may already have given to another process of the same user. Setting m_pid to -1 once waitpid returns anything other than 0 closes that gap, because the destructor's check on m_pid then skips the whole stop sequence. The return value is unchanged: true while waitpid gives 0, and false from the first call that finds the child gone.

Tests should pin down four things. Constructing with a program name that does not exist throws, and the message contains both that name and a reason. A normal program such as sleep constructs successfully, reports running() as true, and is stopped well within the grace period. A shell that ignores TERM is gone soon after the grace period, with the test first waiting until the trap is installed. Finally, a child that exits at once, such as true, constructs without an exception and soon makes running() return false, because exiting early is not the same as failing to start.

@@ -2,9 +2,11 @@
 #include "ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -26,6 +28,38 @@
     return address;
 }
 
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopGrace {5000};
+
+std::runtime_error startFailure(const std::string& program, int error)
+{
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// The errno that the child wrote after a failed execvp, or 0 if the pipe closed without one.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? error : 0;
+}
+
+// Whether the child exited, and was reaped, before the limit passed.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& logFile)
@@ -37,6 +71,12 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // The child writes errno to this pipe if execvp fails. Both ends are close-on-exec, so a
+    // successful exec closes the child's copies and the parent reads end of file.
+    int statusPipe[2];
+    if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
+        throw startFailure(arguments.front(), errno);
+    }
     m_pid = ::fork();
     // In the child, stdout and stderr go to the log file, opened for appending. The program is
     // then searched on PATH. If exec fails, _exit(127) leaves without running the parent's
@@ -46,30 +86,49 @@
         ::dup2(log, 1);
         ::dup2(log, 2);
         ::execvp(argv[0], argv.data());
+        const int execError = errno;
+        while (::write(statusPipe[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    // A negative pid means fork failed. Because the constructor throws, the destructor never runs
-    // for this object.
-    if (m_pid < 0) {
-        throw std::runtime_error("cannot start " + arguments.front());
+    const int forkError = errno;
+    // The parent's write end must be closed first, or the read would never see end of file.
+    ::close(statusPipe[1]);
+    // A negative pid means fork failed, so there is no child to report anything.
+    const int startError = m_pid < 0 ? forkError : readExecError(statusPipe[0]);
+    ::close(statusPipe[0]);
+    // Because the constructor throws, the destructor never runs for this object, so a child whose
+    // exec failed is reaped here.
+    if (startError != 0) {
+        if (m_pid > 0) {
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        throw startFailure(arguments.front(), startError);
     }
 }
 
 ChildProcess::~ChildProcess()
 {
-    // SIGTERM followed by a blocking wait reaps the child, so no zombie remains. A child that
-    // ignores SIGTERM keeps this wait from returning.
+    // SIGTERM lets the child shut down cleanly. A child that is still there after stopGrace gets
+    // SIGKILL, which it cannot ignore. It is reaped either way, so no zombie remains.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        if (!reapedWithin(m_pid, stopGrace)) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
 bool ChildProcess::running()
 {
     // With WNOHANG, waitpid gives 0 while the child is still running. Once the child has exited,
-    // this call reaps it, and later calls fail, so the result stays false.
-    return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // this call reaps it. The pid may then be reused, so it is forgotten, which keeps the result
+    // false and keeps the destructor from signalling another process.
+    if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+        m_pid = -1;
+    }
+    return m_pid > 0;
 }
 
 int ChildProcess::freeLoopbackPort()
